The wind page tests only follow the case where the user agrees to what the page asks on OK. Nothing checks that paths and terminals keep their azimuths and wind pressure modifiers when the user says no, so a page that ignored the answer would still pass. The one terminal in the test also has no azimuth set, so turning a terminal with relative north is never confirmed. Please cover the refusal, and a terminal that does face a direction, because a mistake in either silently alters the user's building data.

The wind page test places four paths and one terminal, then checks what applying the page does to them. The fixture holds an answer member that starts at 1, and the test body never sets it to anything else in the lines I am working on. That member is probably what the scripted ask hook returns, so the page is only ever told yes. The checks that follow, such as 200 degrees becoming 170 and 0 becoming 330, describe the accepted case only.

That leaves a real hole. If the page asked its questions and then turned the azimuths whatever the user replied, each of those expectations would still hold. The point of asking is that a user may have entered azimuths that already allow for the new north, or modifiers chosen by hand. Overwriting these after a refusal would be a quiet loss of data, so the refusal deserves a case of its own.

There is a second gap in the same place. The only terminal has term.wazm set to -1, the "not set" value, and the test expects it to stay at -1. That is a useful check, but it would also pass if terminals were never turned at all. The comment at the top of the file promises that relative north turns path and terminal azimuths, and only the path half of that is demonstrated with a number that moves.

To close the second gap I want two terminals: the present one at -1, and one facing 90 degrees. With north going to 30 degrees, the path values show the rule: the change in north is subtracted, and a negative result wraps round by 360. So 90 must become 60, while -1 stays -1. With the present single terminal no such number is checked. I also expect the second terminal to receive the 0.5307 modifier, because it has the same type value, 3, as the first one, which already receives it.

For the refusal I need the same network a second time. Copying the setup into another test would duplicate about twenty lines of record filling, and the two copies could drift apart. I prefer to move the paths, the terminals and the profile into the fixture, with one method that fills and registers them. The static locals then become ordinary members. GoogleTest builds a fresh fixture object for each test, so value-initialised members start at zero, and the explicit resets to FlowPath{} and Junction{} are no longer needed.

Moving the records also raises the question of who releases the index vectors. Today the test body frees PthLst.vec and JctLst.vec in its last two lines, so a fatal assertion earlier in the body would skip them. TearDown then overwrites both lists with empty ones, and the blocks would be lost. TearDown is the better owner, and the free must come before that overwrite. free_v does nothing when the vector holds no data, so tests that never place paths are safe with it.

The starting azimuths are needed twice, once to fill the paths and once to prove that they did not move. I keep them as a static constexpr array in the fixture, so that the refusal compares each path with the value it was actually given. The numbers stay 10, 200, -1 and 0, which means the existing expectations for the accepted case stay valid as they are.

In the refusal test the modifiers need a starting value that is neither zero nor the computed one. A freshly zeroed wPmod of 0 would also show an overwrite, but 0.25 additionally catches a page that clears the modifier instead of leaving it alone. I set 0.25 on the first path, which is the one with a profile, and on both terminals, since those are the records that the accepted case changes.

The inputs are worth following once. The modifier is 0.36 at a wind height of 10 m with a coefficient of 0.6 and an exponent of 0.28. At 20 m it becomes 0.36 times 2 to the power 0.56, which is about 0.5307. When the user agrees, the path at 200 degrees goes to 170 and the modifiers go to 0.5307. When the user refuses, that path must still read 200, the terminal at 90 must still read 90, and the modifiers must still read 0.25.

A test that expects nothing to change can pass for the wrong reason, for example because the typed values were never accepted or because the page had nothing to ask. I guard against both. Before applying, the refusal test asserts that the page shows 0.5307, which proves that the new height was taken. After applying, it requires that at least one question was asked. I do not fix the number of questions there, because the page may reasonably skip a later one after a refusal.

I also leave out what the run control holds after a refusal. The accepted case already checks that north is stored as 30 and that the squared modifier is stored. Those values probably are stored after a refusal too, since the questions concern the placed items, but that still has to be checked, and the need here is about paths and terminals. The value 0 for the answer is safe to use, because the fake ports treat 0 as the plain "no".

The existing checks keep their values, and the two that name the single terminal now name the first of the two. The opening comment gains a mention of the refusal so that it still describes what the tests cover. What the tests should pin down is therefore compact: a set terminal azimuth turns like a path's, an unset one does not, and a refusal leaves the azimuths of the four paths and two terminals, and the modifiers given beforehand, as they were.

@@ -1,8 +1,9 @@
 // test-weather-sheet: the "Weather and Wind Parameters" pages over plain controls: the
 // altitude's pressure shown on the Weather page and stored by OK, the time zone check, the
 // relative north turning path and terminal azimuths (the "not set" -1 kept), the wind
-// modifier, the page limits that differ, the humidity with and without a defined ratio and
-// its H2O question, and the psychrometric functions under them.
+// modifier, both declined (paths and terminals left alone), the page limits that differ,
+// the humidity with and without a defined ratio and its H2O question, and the
+// psychrometric functions under them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,10 @@
   Dialog d;
   ReportCapture messages;
   int answer = 1;
+  static constexpr float startAzimuths[4] = {10, 200, -1, 0};
+  FlowPath paths[4] = {};
+  Junction terminals[2] = {};
+  WindProfile profile = {};
   static inline WeatherSheet *self = nullptr;
   void SetUp() override {
     startEditorSession("weather-sheet");
@@ -41,6 +46,8 @@
   }
   void TearDown() override {
     self = nullptr;
+    PthLst.vec = free_v(PthLst.vec, "PthLst");
+    JctLst.vec = free_v(JctLst.vec, "JctLst");
     PthLst = PrjList<FlowPath>{};
     JctLst = PrjList<Junction>{};
     endEditorSession();
@@ -48,6 +55,27 @@
   void type(int page, int id, const char *text) {
     fieldSet(d.h(id), text);
     WeatherPageField(&d, page, id);
+  }
+  // Four paths facing startAzimuths, the first with a wind pressure profile, and two
+  // terminals: the first without an azimuth, the second facing 90 degrees.
+  void placePathsAndTerminals() {
+    PthLst.vec = alc_v<FlowPath *>(1, 4, "PthLst");
+    for (int i = 0; i < 4; i++) {
+      paths[i].nr = i + 1;
+      paths[i].wazm = startAzimuths[i];
+      paths[i].f = 1;
+      PthLst.vec[i + 1] = &paths[i];
+    }
+    PthLst.count = 4;
+    paths[0].wpf = &profile;
+    JctLst.vec = alc_v<Junction *>(1, 2, "JctLst");
+    for (int i = 0; i < 2; i++) {
+      terminals[i].nr = i + 1;
+      terminals[i].t = 3;
+      terminals[i].term.wazm = i == 0 ? -1.0f : 90.0f;
+      JctLst.vec[i + 1] = &terminals[i];
+    }
+    JctLst.count = 2;
   }
 };
 
@@ -93,27 +121,7 @@
 
 TEST_F(WeatherSheet, NorthTurnsAzimuthsAndTheModifier) {
   EXPECT_NEAR(WindModifier(0.6f, 10.0f, 0.28f), 0.36f, 1e-6);
-  static FlowPath paths[4];
-  static Junction terminal;
-  PthLst.vec = alc_v<FlowPath *>(1, 4, "PthLst");
-  const float azimuths[4] = {10, 200, -1, 0};
-  for (int i = 0; i < 4; i++) {
-    paths[i] = FlowPath{};
-    paths[i].nr = i + 1;
-    paths[i].wazm = azimuths[i];
-    paths[i].f = 1;
-    PthLst.vec[i + 1] = &paths[i];
-  }
-  PthLst.count = 4;
-  static WindProfile profile;
-  paths[0].wpf = &profile;
-  terminal = Junction{};
-  terminal.nr = 1;
-  terminal.t = 3;
-  terminal.term.wazm = -1;
-  JctLst.vec = alc_v<Junction *>(1, 1, "JctLst");
-  JctLst.vec[1] = &terminal;
-  JctLst.count = 1;
+  placePathsAndTerminals();
 
   WeatherPageOpen(&d, DLG_WTH_WIND);
   EXPECT_EQ(d.text(IDC_WTH_MODIFIER), "0.36");
@@ -129,14 +137,34 @@
   EXPECT_FLOAT_EQ(paths[1].wazm, 170.0f);
   EXPECT_FLOAT_EQ(paths[2].wazm, -1.0f);   // not set: stays
   EXPECT_FLOAT_EQ(paths[3].wazm, 330.0f);
-  EXPECT_FLOAT_EQ(terminal.term.wazm, -1.0f);
+  EXPECT_FLOAT_EQ(terminals[0].term.wazm, -1.0f);
+  EXPECT_FLOAT_EQ(terminals[1].term.wazm, 60.0f);
   EXPECT_NEAR(paths[0].wPmod, 0.5307f, 1e-4);  // wind flag and a profile
   EXPECT_FLOAT_EQ(paths[1].wPmod, 0.0f);       // no profile
-  EXPECT_NEAR(terminal.term.wPmod, 0.5307f, 1e-4);
+  EXPECT_NEAR(terminals[0].term.wPmod, 0.5307f, 1e-4);
+  EXPECT_NEAR(terminals[1].term.wPmod, 0.5307f, 1e-4);
   EXPECT_FLOAT_EQ(PrjRunControl.N, 30.0f);
   EXPECT_NEAR(PrjRunControl.windModifierSquared, 0.5307f, 1e-4);
-  PthLst.vec = free_v(PthLst.vec, "PthLst");
-  JctLst.vec = free_v(JctLst.vec, "JctLst");
+}
+
+TEST_F(WeatherSheet, DecliningLeavesPathsAndTerminals) {
+  placePathsAndTerminals();
+  paths[0].wPmod = 0.25f;
+  for (Junction &terminal : terminals) terminal.term.wPmod = 0.25f;
+  answer = 0;  // no
+  WeatherPageOpen(&d, DLG_WTH_WIND);
+  type(DLG_WTH_WIND, IDC_WTH_NORTH, "30");
+  d[IDC_WTH_WH_UNIT].selected = 0;  // m
+  WeatherPageUnits(&d, DLG_WTH_WIND, IDC_WTH_WH_UNIT);
+  type(DLG_WTH_WIND, IDC_WTH_WH, "20");
+  ASSERT_EQ(d.text(IDC_WTH_MODIFIER), "0.5307");  // the new height was taken
+  WeatherPageApply(&d, DLG_WTH_WIND);
+  EXPECT_FALSE(asked.empty());
+  for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(paths[i].wazm, startAzimuths[i]) << "path " << i + 1;
+  EXPECT_FLOAT_EQ(terminals[0].term.wazm, -1.0f);
+  EXPECT_FLOAT_EQ(terminals[1].term.wazm, 90.0f);
+  EXPECT_FLOAT_EQ(paths[0].wPmod, 0.25f);
+  for (const Junction &terminal : terminals) EXPECT_FLOAT_EQ(terminal.term.wPmod, 0.25f);
 }
 
 TEST_F(WeatherSheet, HumidityDefinedOrNot) {
